The writer tests claim that tables survive a round trip, but they compare only the text, the paragraph formatting and the number of blocks. A table that came back with its rows and columns swapped, or with its cells all in one row, would pass. The tests should notice when a table comes back with a different number of rows or columns, or with text in another cell. This should hold for tables loaded from RTF, including rows with fewer cells than their neighbours, and for tables built in a document. The writer and reader themselves should not change.

The gap is in what the tests look at. `describe` walks the document block by block, and its comment rightly says that this reaches the paragraphs inside table cells. For each block, however, it starts straight away with the paragraph format, so nothing in its output says that a paragraph stands in a table at all. A cell paragraph and a plain paragraph with the same text and format give the same line.

The check on a table built in the document has the same blind spot. It compares `rtf::DocumentText` and `blockCount()` of the two documents. `DocumentText` puts paragraphs and table cells one to a line, so it keeps the order of the cells and loses the grid. `blockCount()` counts one block for each cell that holds a single paragraph, whichever row the cell is in.

An example makes this concrete. That test puts "x" in the first cell and "末" at `cellAt(1, 2)`, so the table has at least two rows and three columns. Take it as exactly two by three. If the reader returned three rows of two cells, the text would still be "x", four empty lines and "末", and the number of blocks would still match. Both present checks pass on a wrong table. With the size compared as well, the check stops at 3 rows against 2.

The first part of the solution is therefore to let `describe` say where a paragraph stands. It already has a cursor `c` over the document, so I can set it to the start of each block and ask for `currentTable()`. When there is a table, I put its size, the cell's row and column, and the cell's spans before the paragraph format. For the paragraph "b" of the sample, the description now begins with the bracket of the paragraph format. After the change it begins with `(2x2 r0 c1 1x1)`, followed by that same bracket.

A paragraph outside a table gets no prefix, so its description stays as it is. That difference is useful too: if a cell's paragraph ended up outside the table, the prefix would be missing on one side and the comparison would fail. I include the spans because a row with fewer cells than the row above may be represented with a merged cell. I do not need to know which representation the reader chooses, since I only ask that it is the same after writing.

Comparing two descriptions has a limit of its own. Both documents come out of the same reader, so a reader that flattened every table would flatten both alike, and the descriptions would agree. I want at least one test that holds the tables against what the RTF sample says. It checks the document as read from `kRich` and the one read from its written form against the same literal sizes and cell texts.

For that test the sample should be a little richer. `kRich` has one table, whose first row has two cells and whose second row has one. I add a paragraph and then a second table, with three cells in the first row and two in the second, where the first cell of the second row ends at the edge of the second column. This gives two separate tables in one file, and a short row that is not simply one cell across the whole width. The comment on `kRich` lists its contents, so it has to say this as well.

The sample is the right place because its comment says that a feature added there is also tested in `OwnOutputWrittenAgainIsTheSame`. A separate constant would need its own wiring to get the same coverage. I keep the cell edges at 1500, 3000 and 4500 twips, which continue the 1500 and 3000 already used there. They are whole numbers of pixels at 15 twips to the pixel, so rounding does not enter into a test about structure.

The literal expectations must be only those that follow from the file. `Sink::row` is documented so that consecutive rows make one table, and a paragraph stands between the two groups of rows, so there are two tables. The first is two by two and the second is two by three, because the longest row decides the number of columns. I expect "a1" and "a2" together in the first cell, "b" beside them and "wide" in the second row.

In the second table I pin "one", "two", "three" and, in the second row, "both". I do not pin the column of "last" with a literal, because that depends on whether the reader merges cells or leaves a cell empty at the end of the row, and nothing in the header decides it. `describe` still covers that cell, since it records the column and the spans of "last" in both documents.

Tables built in a document need a different comparison. I cannot hold such a document against its copy with `describe`, because the written file probably gives its text an explicit font and size that the built document leaves unset. A helper that compares only the tables avoids this: the number of tables, the rows and columns of each, and the text of each cell. The size checks use `ASSERT_EQ`, so that the cell loop never asks a smaller table for a cell it does not have.

To find the tables I considered `childFrames()` of the root frame, which is shorter. I would then rely on the order of that list, which I would have to check. Walking the blocks gives the tables in reading order by construction. Several blocks lie in the same table, so a table is added only when it differs from the last one found. The text of a cell is the selection from its first to its last cursor position, with the paragraph separator turned into a line end, and an empty cell gives an empty string.

The existing table check gets this comparison after its present checks, which all stay. A new test then covers tables of 1x1, 1x6, 6x1 and 3x2 in one document, each after a line of text. The last three hold six cells each, so the number of cells cannot tell them apart. Every other cell stays empty, and the others hold their own row and column. In the 6x1 table the third cell says "2/0", and a transposed copy already fails on 1 row against 6.

I leave column widths out of the comparison. How the reader stores them is something I would still have to check, and a mismatch from rounding would say nothing about the grid. Nothing here touches the reader or the writer. The tests pin behaviour that the round trip already promises, so a failure later points at a table that really changed its shape.

@@ -16,13 +16,63 @@
 
 namespace {
 
-// What a run shows: its text and the formatting the reader and writer carry.
+// The tables of a document in reading order.
+std::vector<QTextTable*> tablesOf(const QTextDocument& doc) {
+  std::vector<QTextTable*> out;
+  QTextCursor c(const_cast<QTextDocument*>(&doc));
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    c.setPosition(b.position());
+    // All paragraphs of a table lead to the same table, so only the first of them adds it.
+    QTextTable* t = c.currentTable();
+    if (t && (out.empty() || out.back() != t)) out.push_back(t);
+  }
+  return out;
+}
+
+// The text of one cell, its paragraphs one to a line.
+QString cellText(const QTextTable& t, int row, int column) {
+  const QTextTableCell cell = t.cellAt(row, column);
+  QTextCursor c = cell.firstCursorPosition();
+  c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  return c.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
+
+// Compares the tables alone: how many there are, their sizes and the text of each cell.
+void expectSameTables(const QTextDocument& got, const QTextDocument& want) {
+  const std::vector<QTextTable*> g = tablesOf(got);
+  const std::vector<QTextTable*> w = tablesOf(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A smaller table has no cell at some of the places below, so a wrong size ends the check.
+    ASSERT_EQ(g[i]->rows(), w[i]->rows());
+    ASSERT_EQ(g[i]->columns(), w[i]->columns());
+    for (int row = 0; row < w[i]->rows(); ++row)
+      for (int column = 0; column < w[i]->columns(); ++column)
+        EXPECT_EQ(cellText(*g[i], row, column), cellText(*w[i], row, column)) << row << "/" << column;
+  }
+}
+
+// What a paragraph shows: its place in a table, its text and the formatting the reader and writer
+// carry.
 QString describe(const QTextDocument& doc) {
   QString out;
   QTextCursor c(const_cast<QTextDocument*>(&doc));
-  // Walking block by block also reaches the paragraphs inside table cells, so a cell's text and
-  // format are compared as well.
+  // Walking block by block also reaches the paragraphs inside table cells, so a cell's text,
+  // format and place are compared as well.
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    c.setPosition(b.position());
+    if (const QTextTable* t = c.currentTable()) {
+      // The size of the table, then the row, the column and the spans of the cell.
+      const QTextTableCell cell = t->cellAt(c);
+      out += QStringLiteral("(%1x%2 r%3 c%4 %5x%6)")
+                 .arg(t->rows())
+                 .arg(t->columns())
+                 .arg(cell.row())
+                 .arg(cell.column())
+                 .arg(cell.rowSpan())
+                 .arg(cell.columnSpan());
+    }
     const QTextBlockFormat bf = b.blockFormat();
     out += QStringLiteral("[a%1 l%2 r%3 i%4 t%5 b%6 h%7/%8]")
                .arg(int(bf.alignment() & Qt::AlignHorizontal_Mask))
@@ -66,8 +116,8 @@
 }
 
 // One sample for the features that must survive: fonts, colours, indents, both kinds of line
-// spacing, escapes, a list item, tables with one and two cells, and a picture. Adding a feature
-// here also tests it in OwnOutputWrittenAgainIsTheSame.
+// spacing, escapes, a list item, two tables whose second row has fewer cells than the first, and a
+// picture. Adding a feature here also tests it in OwnOutputWrittenAgainIsTheSame.
 const char* kRich =
     "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
     "\\'cb\\'ce\\'cc\\'e5;}{\\f1\\fswiss\\fcharset0 Arial;}"
@@ -83,6 +133,8 @@
     "\\pard{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}item\\par"
     "\\pard\\trowd\\cellx1500\\cellx3000\\pard\\intbl a1\\par a2\\cell "
     "b\\cell\\row\\trowd\\cellx3000\\pard\\intbl wide\\cell\\row"
+    "\\pard between\\par\\trowd\\cellx1500\\cellx3000\\cellx4500\\pard\\intbl one\\cell two\\cell "
+    "three\\cell\\row\\trowd\\cellx3000\\cellx4500\\pard\\intbl both\\cell last\\cell\\row"
     "\\pard after {\\pict\\wmetafile8\\picw100\\pich50\\picwgoal600\\pichgoal300 0100090000}\\par\\par}";
 
 TEST(Writer, RoundTripKeepsTextFormattingTablesAndPictures) {
@@ -97,6 +149,31 @@
   EXPECT_EQ(describe(b).toStdString(), describe(a).toStdString());
   // Writing what was read back gives the same bytes: nothing drifts.
   EXPECT_EQ(rtf::Write(b), written);
+}
+
+TEST(Writer, TablesOfAFileKeepTheirRowsAndColumns) {
+  QTextDocument read;
+  rtf::ReadIntoDocument(kRich, read);
+  QTextDocument again;
+  rtf::ReadIntoDocument(rtf::Write(read), again);
+  // Both documents are held against what kRich says, not against each other: a fault of the reader
+  // that changes both in the same way is seen too.
+  for (const QTextDocument* doc : {&read, &again}) {
+    SCOPED_TRACE(doc == &read ? "as read" : "written and read again");
+    const std::vector<QTextTable*> tables = tablesOf(*doc);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0]->rows(), 2);
+    ASSERT_EQ(tables[0]->columns(), 2);
+    EXPECT_EQ(cellText(*tables[0], 0, 0), "a1\na2");
+    EXPECT_EQ(cellText(*tables[0], 0, 1), "b");
+    EXPECT_EQ(cellText(*tables[0], 1, 0), "wide");
+    ASSERT_EQ(tables[1]->rows(), 2);
+    ASSERT_EQ(tables[1]->columns(), 3);
+    EXPECT_EQ(cellText(*tables[1], 0, 0), "one");
+    EXPECT_EQ(cellText(*tables[1], 0, 1), "two");
+    EXPECT_EQ(cellText(*tables[1], 0, 2), "three");
+    EXPECT_EQ(cellText(*tables[1], 1, 0), "both");
+  }
 }
 
 TEST(Writer, WindowsForm) {
@@ -147,6 +224,32 @@
   rtf::ReadIntoDocument(rtf::Write(doc), back);
   EXPECT_EQ(rtf::DocumentText(back), rtf::DocumentText(doc));
   EXPECT_EQ(back.blockCount(), doc.blockCount());
+  // The text and the block count are the same for any table of six cells, so the grid is compared
+  // on its own.
+  expectSameTables(back, doc);
+}
+
+TEST(Writer, TablesOfTheDocumentKeepTheirShape) {
+  // The last three have six cells each and differ only in how the cells are arranged.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 6}, {6, 1}, {3, 2}};
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  for (const auto& [rows, columns] : sizes) {
+    // insertTable leaves the cursor in the first cell, so the next table starts from the end again.
+    c.movePosition(QTextCursor::End);
+    c.insertText("before a table");
+    QTextTable* t = c.insertTable(rows, columns);
+    // Every other cell stays empty; the others say where they belong.
+    for (int row = 0; row < rows; ++row)
+      for (int column = row % 2; column < columns; column += 2)
+        t->cellAt(row, column).firstCursorPosition().insertText(
+            QStringLiteral("%1/%2").arg(row).arg(column));
+  }
+  ASSERT_EQ(tablesOf(doc).size(), sizes.size());
+  QTextDocument back;
+  rtf::ReadIntoDocument(rtf::Write(doc), back);
+  EXPECT_EQ(rtf::DocumentText(back), rtf::DocumentText(doc));
+  expectSameTables(back, doc);
 }
 
 TEST(Writer, ImageOfTheDocumentWrittenAsPng) {
